Extend the Disk tests to cover CheckDeviceStatus on a Disk that already exists while its card changes. Today no test checks what the call returns when a device node disappears after construction and comes back, when the card only appears later, or when it has been unmounted in the meantime, with or without a successful remount. Nor does any test check that the call leaves `available` alone, even when the read-only flag changes. Long-running callers depend on this, so a regression should fail a test. The library itself must not change.

CheckDeviceStatus promises more than the tests hold it to. It looks for the device nodes, refreshes the status entry, mounts the card if nothing is mounted, and returns true only when the nodes are there and something is mounted. It also promises not to change `available`, whichever result it returns. Construction is well covered for missing nodes and failed mounts. The same events arriving after construction are not, and that is the situation of a program that keeps one Disk for a long time.

The read-only loop shows the gap in `available` clearly. For the text "2\n" it expects CheckDeviceStatus to return true and `readOnly` to become true, and it looks at nothing else. If the library began to set `available` to false at that moment, the loop would still pass. The new line runs the same call, compares `available` before and after it, and would report that change. For a correct library the outcome for "2\n" stays the same: the result is true, `readOnly` is true and `available` is untouched.

That comparison belongs in one place, because every later check should make it. I put it in a fixture method, `CheckAgain`, which notes `available`, calls CheckDeviceStatus, expects the flag to be unchanged and returns the result. Repeating an expectation on `available` after each call would also work, but it is easy to forget in the next test, and it would have to state true or false each time. Comparing with the earlier value serves a Disk that started out available as well as one that did not.

The method also captures standard error. A failing unmount complains there on each forced attempt but the last, and those complaints would clutter the test output without being the subject of these cases. I considered capturing only in the one test where system calls fail, but then that test would need its own wrapper around the helper. Standard output stays uncaptured, so anything unexpected printed there still shows up. If the call throws, the capture object's destructor restores the descriptor and the exception fails the test as usual.

The first scenario is a card that is pulled. The test makes a Disk with a good card, removes "/dev/mmcblk1", and expects false from the check and false for `present`. It then creates the node again and expects true for both. The same steps run for `FakeCard::kPartition`, because `present` means that both nodes exist and either one alone can be missing. With both paths in one loop, the second round also starts from a card that has already gone and come back once.

The second scenario is the reverse: the block device is missing during construction and appears afterwards. Here the check must return true, set `present` and fill in the card id, while `available` stays false. This is the case where someone might be tempted to let the check switch the Disk into service, so I state the false value explicitly before and after the call as well as relying on the comparison in the helper.

The third scenario is an unmount behind the Disk's back. The fixture's card is mounted during construction, so I set `card.mounted` to false afterwards and expect the check to return true, leave the fake card mounted and end its trace with `kMountCall`. I compare only the last entry, because what this case needs to know is that the mount happened; the unmount before it is a detail I do not want to fix a second time. After forgetting the trace, another check must leave it empty, which shows that a card that is already mounted is not mounted again.

The last scenario makes the remount fail by also setting `systemCallsWork` to false. The expected result is false with `present` still true, since the nodes exist and only the mount is missing. This separates it from a pulled card, where `present` is false as well. Once system calls work again, the next check must return true and leave the card mounted, so a single failure does not stick. The pauses between forced attempts are probably only recorded by the test machine rather than slept, so this should not slow the run.

Some things I leave out on purpose. When a node disappears, I do not assert whether the old card id stays in the table or is cleared, because the contract does not settle it for an entry that was filled earlier. I also assert nothing about the space figures after a later check, since refreshing them is the job of LoadDiskInfo.

One small cost of the helper is that a failed comparison of `available` is reported at the helper's line instead of the test's. The test name still identifies the scenario, and in the loops the text or path is attached to the returned result, so I accept that. The comment at the top of the file should mention these later checks, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * measures space. Any standard exception met along the way is printed as "Disk exception ..." and
  * leaves available false. Other tests call CheckDiskPresence, CheckDeviceStatus, LoadDiskInfo,
  * Mount and Umount directly. They check the thrown messages and error codes, the size and reserve
- * arithmetic, the megabyte printing and the traced mount calls.
+ * arithmetic, the megabyte printing and the traced mount calls. Status checks of a Disk that was
+ * made before must notice a card that goes, comes or is unmounted, and leave available alone.
  */
 #include "DiskUtils/Disk.h"
 
@@ -64,6 +65,16 @@
       // All other paths succeed with a zeroed stat result.
       return asked == path ? Answer::Failure(error) : Answer::Success();
     };
+  }
+
+  /// What CheckDeviceStatus returns for the Disk made before. It must leave `available` alone; the
+  /// complaints of a failing unmount are hidden.
+  bool CheckAgain() {
+    bool const availableBefore = disk->available;
+    bool found = false;
+    Capture::ErrorOutput([&] { found = disk->CheckDeviceStatus(); });
+    EXPECT_EQ(disk->available, availableBefore);
+    return found;
   }
 
   FakeCard card;
@@ -148,6 +159,31 @@
   EXPECT_EQ(FakeCard::Status().sizeBytes, 15931539456U);
 }
 
+TEST_F(Disk, MissesACardThatIsPulledLaterUntilItIsBack) {
+  Make();
+  // Either node alone makes the card absent.
+  for (char const* const path : {"/dev/mmcblk1", FakeCard::kPartition}) {
+    Machine::RemoveFile(path);
+    EXPECT_FALSE(CheckAgain()) << path;
+    EXPECT_FALSE(FakeCard::Status().present) << path;
+    Machine::MakeFile(path, "");
+    EXPECT_TRUE(CheckAgain()) << path;
+    EXPECT_TRUE(FakeCard::Status().present) << path;
+  }
+}
+
+TEST_F(Disk, StaysUnavailableThoughItsCardComesLater) {
+  Machine::RemoveFile("/dev/mmcblk1");
+  Make();
+  ASSERT_FALSE(disk->available);
+  Machine::MakeFile("/dev/mmcblk1", "");
+  // The check finds the card and records it, but does not put the Disk into service.
+  EXPECT_TRUE(CheckAgain());
+  EXPECT_FALSE(disk->available);
+  EXPECT_TRUE(FakeCard::Status().present);
+  EXPECT_STREQ(FakeCard::Status().cid, FakeCard::kCid);
+}
+
 TEST_F(Disk, IsPresentAndMeasuredButNotAvailableWhenTheCardIsReadOnly) {
   FakeCard::SetProperty("ro", "1\n");
   EXPECT_EQ(Make(), kSpaceLine);
@@ -164,7 +200,7 @@
   for (auto const& [text, flag] : std::vector<std::pair<std::string, bool>>{
            {"2\n", true}, {"yes\n", false}, {"-1\n", true}, {"0\n", false}}) {
     FakeCard::SetProperty("ro", text);
-    EXPECT_TRUE(disk->CheckDeviceStatus());
+    EXPECT_TRUE(CheckAgain()) << text;
     EXPECT_EQ(FakeCard::Status().readOnly, flag) << text;
   }
 }
@@ -237,6 +273,30 @@
   EXPECT_TRUE(FakeCard::Status().present);
   EXPECT_THAT(Machine::Traced("umount2"), SizeIs(10));
   EXPECT_EQ(Trace().back(), kMountCall);
+}
+
+TEST_F(Disk, MountsACardThatWasUnmountedLater) {
+  Make();
+  card.mounted = false;
+  EXPECT_TRUE(CheckAgain());
+  ASSERT_TRUE(card.mounted);
+  EXPECT_EQ(Trace().back(), kMountCall);
+  // The next check finds it mounted and has nothing to do.
+  Machine::ForgetTrace();
+  EXPECT_TRUE(CheckAgain());
+  EXPECT_THAT(Trace(), IsEmpty());
+}
+
+TEST_F(Disk, MissesACardThatCannotBeMountedLaterUntilItCan) {
+  Make();
+  card.mounted = false;
+  card.systemCallsWork = false;
+  // The nodes are there, so the card is present although the check fails.
+  EXPECT_FALSE(CheckAgain());
+  EXPECT_TRUE(FakeCard::Status().present);
+  card.systemCallsWork = true;
+  EXPECT_TRUE(CheckAgain());
+  EXPECT_TRUE(card.mounted);
 }
 
 TEST_F(Disk, LooksForTheCardInAFixedOrder) {
